Changing the authorisation key from this dialog is hard to get right. The new key is typed masked and only once, so a typing slip is stored as the key. Leaving the field saves it even when the user is on the way to Cancelar, and Aceptar then saves the same text a second time. Nothing says that a save succeeded.

Let the user see the new key on request, under its own caption. Save it once, give a notice when it is stored, and have Cancelar discard an unsaved one. The buttons should stay put when the field appears or goes.

The part of the dialog that needs work is the change of key, which today is one masked QLineEdit, txtClaveNueva, that Modificar shows and a successful save hides. The handling around it is spread over the constructor, Aceptar, Modificar and ConfirmaClaveNueva, and each of them knows only its own piece. The weaknesses below come from that, so I want to treat the new key as one small step of the dialog that opens and closes as a whole.

The first weakness is the typing itself. The field carries only a placeholder, which disappears with the first character, and the text is masked. GrabaNueva receives whatever is in the field, so someone who means "norte7" and types "nrote7" stores "nrote7" without any chance to notice. With the new lines, ticking the box switches the echo mode to QLineEdit::Normal and the slip can be read and corrected before the field is left.

The second weakness is Cancelar. The field is wired through AlDejarCampo, whose declared rule runs the action when the user moves to another control of the same window and exempts only the exits called "Salir" and "Cerrar". A button called Cancelar is therefore an ordinary destination. Pressing it with the mouse moves the focus, ConfirmaClaveNueva runs, the key is written, and only then does the click reach Cancelar and reject the dialog. The user asked to give up and the company's key has changed anyway.

The third weakness is the repeated save. After a successful write ConfirmaClaveNueva hides the field but leaves its text in place, and Aceptar looks only at whether that text is blank. With "norte7" typed and Enter pressed, the key is saved once; pressing Aceptar afterwards calls GrabaNueva with "norte7" again. The stored result is the same, but GrabaNueva is documented as logging each write, so one change probably leaves two entries.

For the double entry I considered a flag that remembers that the key is already saved. It would have to be a member, which means touching the class declaration, and it would need resetting whenever the text changes. Emptying the field when the step closes gives the same answer with no extra state, because Aceptar already skips a blank text. MuestraClaveNueva therefore clears the field and unticks the box before it hides them, and the text in the field always means a key that is still to be saved.

For the typing slip the familiar alternative is a second field where the key is repeated. I prefer not to do that here. The widget members of the dialog are public, and any code that fills txtClaveNueva and calls Aceptar expects the key to be saved; a required second field would turn that into a refusal. A box that shows the text leaves that path as it is and also tells the user what is wrong, which a mismatch between two masked fields does not.

The box brings a trap of its own. If it could take the focus, clicking it would count as leaving the field, and the key would be saved before the user had read it. Setting its focus policy to Qt::NoFocus avoids that, since the focus then stays in the field while the box toggles. Keyboard users still reach it through the mnemonic in its caption, Alt+M, which clicks a button without needing to focus it.

For Cancelar I put the test in the function handed to AlDejarCampo and not in ConfirmaClaveNueva. By the time the field hears that it lost the focus, Qt has already made the new control the focus widget, so btnCancelar->hasFocus() tells where the user is going. ConfirmaClaveNueva itself keeps its meaning for anyone who calls it directly. If the user presses Cancelar and slides off the button without releasing on it, the field stays open with its text, and Aceptar can still save it.

Cancelar also closes the step before it rejects, so an unsaved text does not remain in the object. This does not take back a key that was already stored by Enter or by moving to another control, because that write is immediate. The comment above Cancelar says so, since the difference matters to whoever reads it later.

Success needs a signal too. A message box is the obvious choice, but it would take the activation away from the dialog, and when it came back the dialog would probably prepare clave_ afresh with the key just saved. The old key still typed in sTxtClave would then be refused by Aceptar. Aviso is declared for exactly this case, a record saved that asks nothing and waits for nothing, so the notice goes there and the dialog keeps its activation.

The buttons need attention because the step now takes two rows. A hidden widget gives up its cell in a QGridLayout, so the row of buttons moves when the step opens or closes. Closing happens on the mouse press, between the press on Aceptar and its release, and a button that moves in that moment can lose the click. I set retainSizeWhenHidden on the caption, the field and the box. The cost is an empty band in the dialog before Modificar is used, which I find acceptable for buttons that hold still. The button row itself moves from grid row 3 to row 4 to make space for the box.

The caption and the box are not members, because the class declaration stays as it is. They are children of the dialog with object names, and MuestraClaveNueva finds them by those names, which the constructor sets explicitly. The saving is shared as well: GrabaClaveNueva writes the key, shows kClaveNoGrabada with the same icon and title as now if that fails, and otherwise closes the step and gives the notice. In Aceptar a failure still does not stop accept(), and in ConfirmaClaveNueva it still leaves the field open for another try.

The window that uses the dialog calls Autoriza and keeps a bool, and nothing here alters when CheckClaveValida is ticked, so it gets the same answers. Hiding the field while it has the focus sends the focus on and may raise the leave action again. That is harmless, because the text is already empty and ConfirmaClaveNueva returns at once for a blank or hidden field.

A test should open the step and check that the field, the caption and the box become visible together, and that ticking the box changes echoMode() without moving the focus. It should then type a key, move the focus to btnCancelar and confirm that the stored key is untouched. Another case saves with ConfirmaClaveNueva, expects an empty masked field and one notice, and then calls Aceptar to verify that no second write is logged. A last one makes the write fail and checks that the text is still in the field.

@@ -2,8 +2,9 @@
  * Asks for the authorisation key of one folio and leaves the answer in the hidden CheckClaveValida
  * box. The keys are judged and stored by clave_, which Activa prepares with the folio and the
  * clock whenever the dialog is shown or becomes active, so that must happen before Aceptar or
- * Modificar consults it. Modificar reveals the field for a new key, which is saved by
- * ConfirmaClaveNueva on leaving the field or by Aceptar.
+ * Modificar consults it. Modificar opens the step of the new key: its caption, its field and the
+ * box that shows what is typed. The new key is saved once, by ConfirmaClaveNueva on leaving the
+ * field or by Aceptar; Cancelar discards one that is not saved yet.
  */
 #include "treasury/forms/vd_frm_clave_autorizacion.h"
 
@@ -22,6 +23,44 @@
 
 using controles::sButton;
 using controles::sLabel;
+
+namespace {
+
+// The caption and the box of the new key are only children of the dialog, found by these names.
+const QString kNombreEtiquetaNueva = QStringLiteral("lblClaveNueva");
+const QString kNombreMostrarNueva = QStringLiteral("chkMostrarClaveNueva");
+const QString kClaveNuevaGrabada = QStringLiteral("Se grabó la nueva clave de autorización.");
+
+// Opens or closes the step of the new key as a whole: caption, field and box.
+void MuestraClaveNueva(const VDFrmClavedeAutorizacion& d, bool visible)
+{
+    auto* mostrar = d.findChild<QCheckBox*>(kNombreMostrarNueva);
+    if (!visible) {
+        // Aceptar saves any text left in the field, so a key already saved or given up must not
+        // stay there. Unticking the box masks the field again.
+        d.txtClaveNueva->clear();
+        mostrar->setChecked(false);
+    }
+    d.findChild<sLabel*>(kNombreEtiquetaNueva)->setVisible(visible);
+    d.txtClaveNueva->setVisible(visible);
+    mostrar->setVisible(visible);
+}
+
+// Saves the key typed in the step. Once saved, the step closes and a notice says so: a message
+// box would take the activation from the dialog, and clave_ would be prepared again on its
+// return. On failure the user is told and the step stays as it is, so that the key can be
+// corrected.
+void GrabaClaveNueva(const VDFrmClavedeAutorizacion& d, ClaveAutorizacionRecibo& clave, long usuario)
+{
+    if (!clave.GrabaNueva(d.txtClaveNueva->text(), usuario)) {
+        Mensaje(textos::kClaveNoGrabada, Icono::Exclamacion, d.windowTitle());
+        return;
+    }
+    MuestraClaveNueva(d, false);
+    Aviso(kClaveNuevaGrabada);
+}
+
+}  // namespace
 
 // gConexion is dereferenced while the members are built, so the session's connection must exist
 // before a dialog is created.
@@ -49,8 +88,29 @@
     txtClaveNueva->setObjectName(QStringLiteral("txtClaveNueva"));
     txtClaveNueva->setEchoMode(QLineEdit::Password);
     txtClaveNueva->setPlaceholderText(QStringLiteral("Nueva clave"));
-    txtClaveNueva->setVisible(false);
+    auto* etiquetaNueva = new sLabel(this);
+    etiquetaNueva->setObjectName(kNombreEtiquetaNueva);
+    etiquetaNueva->setCaption(QStringLiteral("Nueva clave:"));
+    g->addWidget(etiquetaNueva, 2, 0);
     g->addWidget(txtClaveNueva, 2, 1);
+    auto* mostrarNueva = new QCheckBox(QStringLiteral("&Mostrar la nueva clave"), this);
+    mostrarNueva->setObjectName(kNombreMostrarNueva);
+    // Without the focus: ticking it would otherwise count as leaving the field, and the key would
+    // be saved before the user has read it.
+    mostrarNueva->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(mostrarNueva, 3, 1);
+    connect(mostrarNueva, &QCheckBox::toggled, txtClaveNueva, [this](bool ver) {
+        txtClaveNueva->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The step keeps its room while hidden. It can close between the press and the release of a
+    // button, which must not move away from the mouse.
+    QWidget* const paso[] = {etiquetaNueva, txtClaveNueva, mostrarNueva};
+    for (QWidget* w : paso) {
+        QSizePolicy politica = w->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(politica);
+    }
+    MuestraClaveNueva(*this, false);
     // Never shown: it carries the result to the caller, and starts unticked.
     CheckClaveValida = new QCheckBox(this);
     CheckClaveValida->setObjectName(QStringLiteral("CheckClaveValida"));
@@ -66,12 +126,15 @@
         b->setAutoDefault(false);
         botones->addWidget(b);
     }
-    g->addLayout(botones, 3, 0, 1, 2);
+    g->addLayout(botones, 4, 0, 1, 2);
     connect(btnAceptar, &QPushButton::clicked, this, &VDFrmClavedeAutorizacion::Aceptar);
     connect(btnCancelar, &QPushButton::clicked, this, &VDFrmClavedeAutorizacion::Cancelar);
     connect(btnMODIFICAR, &QPushButton::clicked, this, &VDFrmClavedeAutorizacion::Modificar);
-    // Checked when the user leaves it within this window (or presses Enter).
-    controles::AlDejarCampo(txtClaveNueva, this, [this] { ConfirmaClaveNueva(); });
+    // Checked when the user leaves it within this window (or presses Enter), except towards
+    // Cancelar: whoever goes there is giving the change up.
+    controles::AlDejarCampo(txtClaveNueva, this, [this] {
+        if (!btnCancelar->hasFocus()) ConfirmaClaveNueva();
+    });
     connect(sTxtClave, &QLineEdit::returnPressed, this, &VDFrmClavedeAutorizacion::Aceptar);
 }
 
@@ -105,14 +168,15 @@
         return;
     }
     CheckClaveValida->setChecked(true);
-    if (!txtClaveNueva->text().trimmed().isEmpty() && !clave_.GrabaNueva(txtClaveNueva->text(), ctx.usuario))
-        Mensaje(textos::kClaveNoGrabada, Icono::Exclamacion, windowTitle());
+    if (!txtClaveNueva->text().trimmed().isEmpty()) GrabaClaveNueva(*this, clave_, ctx.usuario);
     accept();
 }
 
+// Discards a new key that is typed but not saved yet; one already saved stays saved.
 void VDFrmClavedeAutorizacion::Cancelar()
 {
     CheckClaveValida->setChecked(false);
+    MuestraClaveNueva(*this, false);
     reject();
 }
 
@@ -126,7 +190,7 @@
         sTxtClave->setFocus();
         return;
     }
-    txtClaveNueva->setVisible(true);
+    MuestraClaveNueva(*this, true);
     txtClaveNueva->setFocus();
 }
 
@@ -136,13 +200,7 @@
     // or reported.
     if (!txtClaveNueva->isVisible() || txtClaveNueva->text().trimmed().isEmpty()) return;
     const ContextoSesion ctx;
-    if (!clave_.GrabaNueva(txtClaveNueva->text(), ctx.usuario)) {
-        Mensaje(textos::kClaveNoGrabada, Icono::Exclamacion, windowTitle());
-        return;
-    }
-    // Reached after a successful save; on failure the field stays visible so that the key can be
-    // corrected.
-    txtClaveNueva->setVisible(false);
+    GrabaClaveNueva(*this, clave_, ctx.usuario);
 }
 
 bool VDFrmClavedeAutorizacion::Autoriza(const QString& folio, QWidget* padre)
